The message pump can lose the quit message while a dialog window is registered. After each message it also takes one directly for the dialog. If that one is WM_QUIT, the dialog does not claim it and it disappears, so the end is not requested and the program keeps running after it was told to quit. A message taken for the dialog that the dialog does not claim must be treated like any other message from the queue. A pump re-entered from the line-input step should also return -1, not 0, once the end has been requested.

The drain loop in PumpMessagesUnlocked takes messages in two places. The main one fetches a message into msg and offers it to m.dialogWindow. If the dialog does not claim it, the loop runs the full treatment: WM_ACTIVATEAPP updates m.active, WM_QUIT sets m.endRequested and calls RequestLibraryEnd, and the rest goes through the accelerator table or is translated and dispatched. The second place runs after every message while a dialog is set. It fetches one message with m.dialogWindow as the filter and PM_REMOVE, passes it to WinIsDialogMessage, and ignores the result.

Ignoring that result is the bug. The window filter looks as if it limits the second fetch to the dialog's own messages, but Windows delivers WM_QUIT whatever window is asked for. It does so once no other posted message is waiting, which is likely to be the case just after the first fetch has emptied the queue. WM_QUIT belongs to no window, so IsDialogMessage returns FALSE for it. By then PM_REMOVE has already taken it out of the queue, and no later fetch will see it.

Take a registered dialog, one posted message for the main window, and a pending quit. Under the present lines the first fetch dispatches the posted message. The second fetch then takes WM_QUIT, WinIsDialogMessage declines it, and m.endRequested stays 0 with the quit gone. Under the new lines the same WM_QUIT reaches the WM_QUIT branch, so m.endRequested becomes 1 and RequestLibraryEnd is called. The title screen and the runtime error path both run on PumpMessages, and a program waiting there for the pump to report the end would otherwise go on waiting.

I could test only for WM_QUIT after the second fetch, but that would duplicate the two lines that record the end and still drop any other message the dialog declines. Removing the second fetch would also cure the loss, but it changes how quickly the dialog's messages are served, and I have no reason to touch that. Instead I move the treatment of one message into HandlePumpedMessage and call it from both places, so a message is handled the same way whichever fetch removed it.

The order inside HandlePumpedMessage has to match the present order. The dialog is asked first, then WM_ACTIVATEAPP is handled, and only then is m.endRequested checked. That check currently sets leave and breaks out of the drain, so the function returns false there and both callers set leave and break. A message the dialog claims returns true, which keeps the loop going as it does today. The function reads m.dialogWindow afresh on each call, so if dispatching the first message clears the dialog, the existing test before the second fetch still skips it.

One difference follows for the second fetch. If the end is already requested and the dialog declines the message, the drain now stops there instead of carrying on. The message goes unhandled in both versions, and the main fetch already stops in the same situation, so this brings the two into line.

The early return for a re-entered pump hides the end in a smaller way. While gLineInputRunning is set, the function returns 0 without looking at m.endRequested, although its contract is that -1 means the window was closed or the library is ending. With m.endRequested at 1, a nested call now gets 0 and will get -1; with it at 0 the answer remains 0. The joypad query already treats a nonzero pump result as failure, so it is prepared for that answer. The nested call still returns before doing any work, and I extend the comment on gLineInputRunning to say what it returns.

A test should register a dialog window, post one ordinary message followed by a quit, and check that a single pump sets MainWindow.endRequested and the library's end request. A second case should post a message that the dialog claims and check that the end is not requested. For the nested call, a test needs to pump from inside the line-input step with the end requested and expect -1, and then 0 without the request. How easily a test can get into that step still has to be checked.

@@ -34,7 +34,8 @@
 
 constexpr const char* kSourceFile = "DxSystemWin";
 
-// Set while the per-frame line-input step runs, so that a pump re-entered from it returns at once.
+// Set while the per-frame line-input step runs, so that a pump re-entered from it returns at once
+// (-1 when the end is already requested, else 0).
 int gLineInputRunning = 0;
 
 // The size the last size query of the clipboard reported (0: none).
@@ -47,6 +48,26 @@
 
 bool WindowLike() {
     return IsExclusiveFullScreen() == 0;
+}
+
+// Handles one message the pump took from the queue; the dialog window may claim it first. False
+// when the end was requested before it: the message is dropped and the drain stops.
+bool HandlePumpedMessage(MSG& msg) {
+    MainWindowState& m = MainWindow;
+    if (m.dialogWindow && WinIsDialogMessage(m.dialogWindow, &msg)) return true;
+    if (msg.message == WM_ACTIVATEAPP && WindowLike()) {
+        m.active = static_cast<int>(msg.wParam & 0xFFFF);
+    }
+    if (m.endRequested) return false;
+    if (msg.message == WM_QUIT) {
+        m.endRequested = 1;
+        RequestLibraryEnd();
+    }
+    if (!m.acceleratorTable || !WinTranslateAccelerator(m.mainWindow, m.acceleratorTable, &msg)) {
+        SystemApi.TranslateMessage(&msg);
+        WinDispatchMessage(&msg);
+    }
+    return true;
 }
 
 // The end's steps up to the log's close; the system table is left for the caller to release
@@ -322,7 +343,7 @@
 int PumpMessagesUnlocked() {
     MainWindowState& m = MainWindow;
     // 1.
-    if (gLineInputRunning) return 0;
+    if (gLineInputRunning) return m.endRequested ? -1 : 0;
     EnsureSystemApiTable();
     // 2.
     m.stockSwitch = 1;
@@ -389,29 +410,17 @@
                 if (!got) got = WinPeekMessage(&msg, m.mainWindow, 0, 0, PM_REMOVE) != FALSE;
                 if (!got) break;
                 foundLastPass = true;
-                if (m.dialogWindow && WinIsDialogMessage(m.dialogWindow, &msg)) {
-                } else {
-                    if (msg.message == WM_ACTIVATEAPP && WindowLike()) {
-                        m.active = static_cast<int>(msg.wParam & 0xFFFF);
-                    }
-                    if (m.endRequested) {
+                if (!HandlePumpedMessage(msg)) {
+                    leave = true;
+                    break;
+                }
+                if (m.dialogWindow) {
+                    // WM_QUIT comes whatever window is asked for, and the dialog does not claim it.
+                    MSG own{};
+                    if (WinPeekMessage(&own, m.dialogWindow, 0, 0, PM_REMOVE) &&
+                        !HandlePumpedMessage(own)) {
                         leave = true;
                         break;
-                    }
-                    if (msg.message == WM_QUIT) {
-                        m.endRequested = 1;
-                        RequestLibraryEnd();
-                    }
-                    if (!m.acceleratorTable ||
-                        !WinTranslateAccelerator(m.mainWindow, m.acceleratorTable, &msg)) {
-                        SystemApi.TranslateMessage(&msg);
-                        WinDispatchMessage(&msg);
-                    }
-                }
-                if (m.dialogWindow) {
-                    MSG own{};
-                    if (WinPeekMessage(&own, m.dialogWindow, 0, 0, PM_REMOVE)) {
-                        WinIsDialogMessage(m.dialogWindow, &own);
                     }
                 }
             }
